The application palette hardly distinguishes widget states. Selected text looks the same in a window in the background as in the one that takes the keyboard, so it is hard to tell where typing will go. In disabled widgets, ordinary text is dimmed, but placeholder text, links and selections keep their full strength, so an empty disabled field can look livelier than a filled one. Give selections a quieter look in inactive windows, and make placeholders, links and selections recede in disabled widgets, in both appearances. Active widgets and the existing dimmed text should keep their colours.

The palette sets Highlight to deepSage and HighlightedText to white through the setColor overload that takes no colour group. That overload fills the active, inactive and disabled groups alike. Only one block at the end names a group: it puts inkSoft at opacity 0.55 into the disabled WindowText, Text and ButtonText. So Qt has a separate slot for each state, but most of those slots hold the same colour.

Two visible problems follow from this. A selection in a background window is as strong as one in the window that has the keyboard, so the selection gives no hint about focus. In the disabled group, PlaceholderText keeps whatever solid colour it had before the block, while real text drops to 0.55. The hint in an empty disabled field is therefore stronger than a value would be, which is the wrong way round. Link stays a full deepSage and a disabled selection stays white on deepSage, so both still look usable.

For the selections I want a softened deepSage rather than a new named colour. A new ThemeColor would need a change to the enum, which is public, for something only the palette needs. A translucent Highlight would be shorter, but its result would depend on whatever a style happens to paint beneath it, and some styles probably derive further shades from Highlight. I therefore compute an opaque colour with a small file-local helper, mixed(), which blends deepSage into card. card is probably the ground that most selections lie on. The share is 0.5 for inactive windows and 0.25 for disabled widgets, so the order of strength is active, inactive, disabled.

The text on top has to change with the fill. White on a half-strength deepSage would be hard to read on the light card, so inactive selections use ink, which follows the appearance and should stay readable on the blend in both. Disabled selections use the same dimmed inkSoft as other disabled text, so HighlightedText simply joins the existing loop.

The placeholder should not join that loop. At 0.55 it would look exactly like a disabled value, and the difference between a hint and content would be lost. I give it its own opacity of 0.4. Link keeps its deepSage hue at 0.55, so it still reads as a link. The existing Theme::color overload with an opacity is not suitable here, because it takes no appearance, whereas palette(dark) must follow its argument. A local lambda on top of c does the fading instead.

Some example values make this concrete. A disabled placeholder has alpha 255 today and gets 102, while disabled Text has alpha 140 before and after. For a deepSage of (92, 116, 101) and a card of (251, 248, 242), the inactive Highlight is (92, 116, 101) today and becomes (172, 182, 172). The disabled Highlight for the same inputs becomes (211, 215, 207). The helper adds 0.5 before the cast, so 171.5 becomes 172 rather than 171.

Order matters in this function, because a setColor call without a group overwrites all three groups. The inactive pair must follow the general Highlight and HighlightedText calls, and the disabled block must stay last. The present comment says that the calls above name no group, which stops being true, so it needs rewording. setDark() installs this palette for the application, and the client room setup view sets Theme::palette() on itself, so both pick up the new states without further work. Controls that a style paints with Highlight, such as progress bars, will probably turn paler in background windows too, which suits the purpose but deserves a look.

A test should build palette(false) and palette(true) and compare the groups. It should pin that the active Highlight is still deepSage with white text, that the inactive Highlight is opaque and differs from the active one, and that the disabled placeholder has a lower alpha than disabled Text. It should also call palette(true) while the flag is light, to prove that the new colours follow the argument. Any screenshots rendered without an active window may show the inactive selection, so those that contain one should be checked.

@@ -43,10 +43,30 @@
     {0x3E5146, 0x3E5146},  // sourceTag
 }};
 
+// How much of the accent is left in a selection's fill; the rest is the card beneath it. An active
+// selection has all of it.
+constexpr double kInactiveSelection = 0.5;
+constexpr double kDisabledSelection = 0.25;
+
+// Opacity of what a disabled widget shows. The placeholder is the fainter one, so that a hint is
+// not taken for a value.
+constexpr float kDisabledOpacity = 0.55f;
+constexpr float kDisabledHintOpacity = 0.4f;
+
 base::Observable<bool>& appearanceValue() {
   // Made on first use, so it is ready however early the appearance is asked for; it starts light.
   static base::Observable<bool> value{false};
   return value;
+}
+
+QColor mixed(const QColor& over, const QColor& ground, double share) {
+  // A share of 1 gives `over` and 0 gives `ground`. The result is opaque, so it looks the same
+  // whatever a style has painted beneath it.
+  const auto channel = [share](int top, int bottom) {
+    return static_cast<int>(bottom + (top - bottom) * share + 0.5);
+  };
+  return QColor::fromRgb(channel(over.red(), ground.red()), channel(over.green(), ground.green()),
+                         channel(over.blue(), ground.blue()));
 }
 
 QFont sized(QFont font, double size, QFont::Weight weight) {
@@ -118,6 +138,11 @@
   p.setColor(QPalette::BrightText, c(ThemeColor::red));
   p.setColor(QPalette::Highlight, c(ThemeColor::deepSage));
   p.setColor(QPalette::HighlightedText, rgb(0xFFFFFF));
+  // A window without the keyboard shows its selection quieter. White would be lost on the paler
+  // fill, so the text there is ink.
+  p.setColor(QPalette::Inactive, QPalette::Highlight,
+             mixed(c(ThemeColor::deepSage), c(ThemeColor::card), kInactiveSelection));
+  p.setColor(QPalette::Inactive, QPalette::HighlightedText, c(ThemeColor::ink));
   p.setColor(QPalette::Link, c(ThemeColor::deepSage));
   p.setColor(QPalette::ToolTipBase, c(ThemeColor::card));
   p.setColor(QPalette::ToolTipText, c(ThemeColor::ink));
@@ -129,11 +154,19 @@
   p.setColor(QPalette::Mid, c(ThemeColor::sage));
   p.setColor(QPalette::Dark, c(ThemeColor::deepSage));
   p.setColor(QPalette::Shadow, rgb(0x000000));
-  QColor dimmed = c(ThemeColor::inkSoft);
-  dimmed.setAlphaF(0.55f);
-  // The calls above name no colour group and so fill the disabled one too; this loop must come
-  // after them, or the dimmed text would be overwritten.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  const auto faded = [&c](ThemeColor name, float opacity) {
+    QColor tone = c(name);
+    tone.setAlphaF(opacity);
+    return tone;
+  };
+  // A call that names no colour group fills the disabled one too; everything for disabled widgets
+  // must come after those calls, or it would be overwritten.
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(ThemeColor::inkSoft, kDisabledHintOpacity));
+  p.setColor(QPalette::Disabled, QPalette::Link, faded(ThemeColor::deepSage, kDisabledOpacity));
+  p.setColor(QPalette::Disabled, QPalette::Highlight,
+             mixed(c(ThemeColor::deepSage), c(ThemeColor::card), kDisabledSelection));
+  const QColor dimmed = faded(ThemeColor::inkSoft, kDisabledOpacity);
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
     p.setColor(QPalette::Disabled, role, dimmed);
   }
   return p;
